The fuzz target's description promises coverage of the statistics the record manager answers, but `Create` stops once a specification has been accepted and its key values and images have been checked for length. The statistics the engine itself builds for such a file are not exercised there. For every specification the engine accepts, the target should also confirm three things about those statistics: they fit the 1536-byte buffers callers use, they keep the accepted layout, and they decode to the same keys with the right record and distinct-value counts. A misplaced count or shifted segment would otherwise go unnoticed.

`Create` parses the input with `ParseFileSpec` and returns when the status is not `kRmOk`. For an accepted specification it ends by building each key's image and checking that the image has `key.length` bytes. That covers the engine's reading of a specification, but not what the engine later answers about the file. `StatLayout` in `key_defs.h` builds that answer from the same `RecordFileSpec`, so the missing step belongs right after those checks, where a fully parsed `spec` is already at hand.

The gap matters because two descriptions of one byte layout have to agree. `StatLayout` writes the record count and the distinct-value counts into `spec.layout`, and callers read the result through `DecodeFileSpec`. If the two sides disagreed on an offset, or a count went to the wrong segment, callers would see wrong numbers while the engine's own key definitions stayed correct. Checking value and image lengths cannot reveal that.

I could feed an engine-built answer to the existing `Decode` function, but as far as I can tell that is mainly a round-trip check. It has no `RecordFileSpec` to compare against, so a wrong but well-formed answer would probably pass. A separate `Stat` function that takes the parsed `spec` can compare each decoded segment with the engine's own `SegmentDef`. It also leaves the existing checks untouched, and one call at the end of `Create` covers whichever bytes `Create` is given.

The first comparison uses zero for every count. `key_defs.h` says that `layout` is what create took with every count zero, and that `StatLayout` only fills in counts, so the result must equal `spec.layout` byte for byte. This one check covers page size, flags and any collating sequence without naming each field. The second call uses nonzero counts: the record count is 0x04030201, and segment number i gets 0x01020300 plus i. The bytes differ within each number, so a wrong byte order shows, and each segment has its own value, so swapped segments show too. The distinct-value counts also stay below the record count, as they would in a real file.

Take a record length of 100 and one key with two segments, the first at position 1 with length 4 and the second at position 11 with length 6. Today `Create` parses this, sees a 10-byte image and finishes. With the new checks the answer must be 48 bytes, which is the 16-byte header plus two 16-byte segment specifications. It must decode to positions 1 and 11, matching record offsets 0 and 10, with a key length of 10 and distinct-value counts of 0x01020300 and 0x01020301. If `StatLayout` wrote the second count into the first segment, the present code would accept the input and the new code would abort.

The largest case is also worth pinning down. `kMaxSegments` is 78, so the header and segments take 1264 bytes, and a collating sequence of 265 bytes brings the total to 1529. That is within the 1536 bytes that `key_defs.h` promises callers, with only 7 bytes to spare. One more segment would break the promise, so I check both the segment count and the size of the answer.

Indexing needs some care. `first_segment` is defined as an index among all the segments of the file, so I keep a running segment number, require each key to start at it, and require the total to match `segment_count`. The running number is checked against the vector's size before it is used as an index, so an inconsistent `spec` ends in a failed check rather than a bad read in the fuzz target itself. I leave saturation out: the header says the counts saturate but not at which value, and guessing that limit could make a correct engine fail.

The rest is small. The function uses `std::vector` directly, so the file should include `<vector>` itself. The opening comment lists the properties the target checks, so it should also say that an accepted file's statistics fit the callers' buffers and decode to the same keys and counts. The input format stays the same, so existing seed files remain usable.

@@ -2,7 +2,9 @@
 // answers: any bytes decode without reading outside them, what decodes
 // encodes to bytes that decode the same again, and the engine's check of a
 // create's specification either refuses it or gives keys that lie inside the
-// record and build images of their own length.
+// record and build images of their own length. The engine's statistics of a
+// file so created fit the callers' buffers and decode to the same keys, with
+// the counts they were given.
 //
 // Input: the description file's bytes (2-byte count, specification).
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "datafiles/description_file.h"
 #include "fuzz/fuzz_input.h"
@@ -52,6 +55,41 @@
   Check(decoded.collating_sequence == spec.collating_sequence);
 }
 
+// The room callers give the answer to a stat (key_defs.h).
+constexpr std::size_t kStatBufferSize = 1536;
+
+// What the engine answers to a stat of the file that `spec` creates: the
+// layout create took, with each count in its place.
+void Stat(const RecordFileSpec& spec) {
+  Check(spec.segment_count <= kMaxSegments);
+  std::vector<int64_t> unique_counts(spec.segment_count, 0);
+  Check(StatLayout(spec, 0, unique_counts) == spec.layout);
+
+  // Different bytes within a count and a different count per segment, so that
+  // a wrong byte order or a wrong place shows.
+  constexpr uint64_t kRecords = 0x04030201;
+  for (std::size_t i = 0; i < unique_counts.size(); ++i) unique_counts[i] = 0x01020300 + static_cast<int64_t>(i);
+  std::string answer = StatLayout(spec, kRecords, unique_counts);
+  Check(answer.size() == spec.layout.size() && answer.size() <= kStatBufferSize);
+
+  FileSpec decoded = DecodeFileSpec(Bytes(answer));
+  Check(decoded.record_length == spec.record_length && decoded.record_count == kRecords);
+  Check(decoded.keys.size() == spec.keys.size());
+  std::size_t segment = 0;  // counted over all the file's keys
+  for (std::size_t k = 0; k < spec.keys.size(); ++k) {
+    const KeyDef& key = spec.keys[k];
+    const std::vector<KeySegment>& stored = decoded.keys[k];
+    Check(key.first_segment == segment && stored.size() == key.segments.size());
+    Check(decoded.KeyLength(static_cast<int>(k)) == key.length);
+    for (std::size_t i = 0; i < stored.size(); ++i, ++segment) {
+      const SegmentDef& s = key.segments[i];
+      Check(stored[i].position == s.record_offset + 1 && stored[i].length == s.length);
+      Check(segment < unique_counts.size() && stored[i].unique_count == unique_counts[segment]);
+    }
+  }
+  Check(segment == spec.segment_count);
+}
+
 void Create(std::string_view bytes) {
   RecordFileSpec spec;
   if (ParseFileSpec(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &spec) != kRmOk) return;
@@ -69,6 +107,7 @@
     BuildKeyImage(spec, key, reinterpret_cast<const uint8_t*>(value.data()), &image);
     Check(image.size() == key.length);
   }
+  Stat(spec);
 }
 
 }  // namespace
